When a write of validated bet slips fails, the repository drops the result. The store logs the cause, but it receives no name for the operation, the game or the number of slips. Two other problems get no log entry from the repository: stored slips that the mapping rejects disappear from the published lists, and a game whose changes cannot be observed is skipped. Please make these problems traceable in the log, with the game concerned, the kind of problem and, for slips, how many are affected. What callers receive must stay as it is.

The repository sits between callers that get simple answers and a data source that gives detailed ones. In several places it turns a detailed answer into a simple one and discards the rest. The three list saves cast the source's result to void, the three deletes do the same with the result of `RealmDB::write`, and `isNew` folds a failure into `false`. `mapAll` skips a slip that the mapping rejects, and `observeValidatedBetSlips` skips a null token.

The store does not ignore failed writes. `RealmDB::write` is documented to log, handle and return a failure. However, it takes just a closure, so nothing in its interface tells it that the closure was deleting two boosted-odds slips or saving three odds-betting slips. Its entry can give the cause, but probably not what was lost. The repository knows the operation, the game and the count, and it is also the last place that holds the result.

The single save has an ambiguity of its own. `isNew` returns `false` both for a slip whose id was already stored and for a slip that could not be stored. That is right for the caller, because no badge should announce either one. Somebody reading the log afterwards still needs to tell the two apart, and today this class contributes nothing to that.

The rejected slips are a quieter case. `mapAll` tests the optional returned by the mapping and moves on when it is empty. The odds-betting mapping returns none for a stored type other than 0, 1 or 2, so such a slip is missing from the player's published list while it still sits in the store. No write fails here, so the store has no reason to log anything.

I considered passing failures on to the callers instead. The repository's interface declares the list saves and the deletes as `void` and the single save as `bool`, and other code depends on those signatures. Throwing would be worse, since callers have no reason to expect an exception from these methods. Logging at the point where the information is dropped leaves every returned value unchanged and still closes the gap.

For the log itself I use `DLOG_ERROR_MESSAGE` with `LogErrorDomain::myBetsDataRealmPublisher`, which the store-backed source already uses when an observation fails. The domain's name fits the published lists better than the writes. A more precise domain may exist for saves and deletes, but that still has to be checked, and I prefer one that I know is available through the headers in use. The message states the operation, so the domain does not have to carry that meaning.

All messages go through one small helper, `logProblem`, which puts the game first. A second helper, `logIfFailed`, takes a result, the operation, the game and the count, and returns at once on success. It is a template over the value type because a single save yields a `bool` while a list save or a delete yields a `Unit`, and both share the same error type. One template therefore serves every write, and the wording cannot drift between the methods.

I leave the error's own description out of the message. The store has already logged the cause, and repeating it would make one failure look like two. The new entry is meant to be read next to the store's entry, and the comment on the helper says so. I also log the number of slips instead of their ids, because the count is enough to judge how much was affected and keeps the player's slip identifiers out of the log.

Take a list save of three odds-betting slips for which the source returns a failure. Under the present lines the result is cast to void and this class says nothing. Under the new lines the method still returns nothing, and the log receives "odds-betting validated bet slips: save of 3 slip(s) failed". If the same save succeeds, `logIfFailed` returns before it builds any text.

Now take seven stored odds-betting slips, two of which have type 3. The published list holds five slips before and after this work, in the same order. The difference is one entry, "odds-betting validated bet slips: 2 of 7 stored slip(s) could not be mapped". An empty store gives sizes 0 and 0, so the comparison is false and nothing is logged.

`mapAll` runs at subscription and after every change, so a slip that stays unreadable is logged again each time. I accept this, because each entry describes one list that was delivered short. Suppressing repeats would need state per subscription, which is a lot of machinery for a rare condition. The one-off reads take another route, through the source's own mapping, so their rejected slips are a matter for the source and not for this class.

The game name has to reach the lambda inside `publisher`, which outlives the call. I capture it by value as a `std::string_view`, and that is safe because each name is a constant backed by a string literal. The publisher therefore still does not depend on the repository staying alive. The pool-game wrapper always holds a value, so its publisher never triggers the message, but it passes its name like the other two because the signature is shared.

In the single save, the present `else` branch covers odds betting and boosted odds together, since both make the same call. Naming the game means separating them, so I add a compile-time branch for the odds-betting slip and leave boosted odds in the final `else`. The pool-game slip is still converted by the injected function before it is saved. For observation, `keep` receives the game along with the token and logs a null token; the returned list still holds usable tokens and nothing else.

Tests should pin down the unchanged results first. With a substitute source whose saves fail, the single save returns `false` for each of the three games and the list saves return normally. With a source that returns null for one game, the token list has two entries. If the logging layer can be captured in tests, which has to be checked, the next cases are a failed save of three slips, a published list with two rejected slips out of seven, and a successful save that adds no entry. I also adjust the comments on `isNew` and the list saves, so that they mention the log as well as what callers are not told.

@@ -3,7 +3,8 @@
  * source. Reads and saves are forwarded to that source, and deletes are wrapped here in a
  * RealmDB::write because the source expects a transaction. The publishers take another path: they
  * call the static getValidatedBetSlips with a mapping and do not touch the injected source. Single
- * saves report whether the slip is new; list saves and deletes return nothing.
+ * saves report whether the slip is new; list saves and deletes return nothing. Failed writes,
+ * slips missing from a published list and games that cannot be observed are logged here by game.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Data/ValidatedBetSlipRepository.h"
 
@@ -13,31 +14,60 @@
 #include "app/Feature/Deruv/MyBetsFeature/Data/TombraSportsValidatedBetSlipDataMapping.h"
 #include "app/Feature/Deruv/MyBetsFeature/Data/ValidatedBetSlipRealmDataSource.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quorva {
 
 namespace {
 
-// The slips the mapping accepts, in store order.
+// How the log names the three games.
+constexpr std::string_view oddsBettingGame = "odds-betting";
+constexpr std::string_view boostedOddsGame = "boosted-odds";
+constexpr std::string_view tombraSportsGame = "pool-game";
+
+// Logs a problem that callers of the repository are not told about, with the game it concerns.
+void logProblem(std::string_view game, const std::string& problem) {
+    const std::string message = std::string(game) + " validated bet slips: " + problem;
+    DLOG_ERROR_MESSAGE(LogErrorDomain::myBetsDataRealmPublisher, message);
+}
+
+// The store logs the cause of a failed write, but it is handed a closure and not told what the
+// write was for. This entry adds the operation, the game and the number of slips.
+template <class Value>
+void logIfFailed(const platform::Result<Value, platform::ObjectStoreError>& written, std::string_view operation,
+                 std::string_view game, std::size_t count) {
+    if (written.isSuccess()) return;
+    logProblem(game, std::string(operation) + " of " + std::to_string(count) + " slip(s) failed");
+}
+
+// The slips the mapping accepts, in store order. The number of rejected slips is logged, since
+// the shorter list does not show that any are missing.
 template <class Slip, class Model>
-std::vector<Model> mapAll(const std::vector<Slip>& stored, std::optional<Model> (*map)(const Slip&)) {
+std::vector<Model> mapAll(const std::vector<Slip>& stored, std::optional<Model> (*map)(const Slip&),
+                          std::string_view game) {
     std::vector<Model> slips;
     // The stored count is an upper limit, since rejected slips leave the result shorter.
     slips.reserve(stored.size());
     for (const auto& slip : stored) {
         if (auto mapped = map(slip)) slips.push_back(std::move(*mapped));
     }
+    if (slips.size() < stored.size()) {
+        logProblem(game, std::to_string(stored.size() - slips.size()) + " of " + std::to_string(stored.size()) +
+                             " stored slip(s) could not be mapped");
+    }
     return slips;
 }
 
 // The stored slips of one class, mapped, at subscription and after every change.
 template <class Slip, class Model>
-platform::Publisher<std::vector<Model>> publisher(std::optional<Model> (*map)(const Slip&)) {
+platform::Publisher<std::vector<Model>> publisher(std::optional<Model> (*map)(const Slip&), std::string_view game) {
     // The mapping is a plain function pointer, captured by value, so the publisher does not depend
-    // on the repository staying alive.
+    // on the repository staying alive. The game is one of the constants above, which never expire.
     return ValidatedBetSlipRealmDataSource::getValidatedBetSlips<Slip, Model>(
-        [map](const std::vector<Slip>& stored) { return mapAll(stored, map); });
+        [map, game](const std::vector<Slip>& stored) { return mapAll(stored, map, game); });
 }
 
 // Wraps the pool-game mapping to fit the optional-returning signature that publisher expects. It
@@ -48,9 +78,10 @@
 
 // A failed save (no store, full disk) is logged and handled by the store itself; a slip that
 // was not stored is not called new, so no badge announces it.
-bool isNew(const ValidatedBetSlipRealmDataSourceProtocol::SaveResult& saved) {
+bool isNew(const ValidatedBetSlipRealmDataSourceProtocol::SaveResult& saved, std::string_view game) {
     // The first save of an id gives true, a second save of the same id gives false, and a failed
-    // save gives false too.
+    // save gives false too. The log entry tells the two false cases apart.
+    logIfFailed(saved, "save", game, 1);
     return saved.isSuccess() && saved.value();
 }
 
@@ -78,17 +109,17 @@
 // change. A substitute data source passed to the constructor has no effect on it.
 platform::Publisher<std::vector<OddsBettingValidatedBetSlipDomainModel>>
 ValidatedBetSlipRepository::oddsBettingValidatedBetSlips() {
-    return publisher(&OddsBettingValidatedBetSlipDataMapping::mapToDomainModel);
+    return publisher(&OddsBettingValidatedBetSlipDataMapping::mapToDomainModel, oddsBettingGame);
 }
 
 platform::Publisher<std::vector<BoostedOddsValidatedBetSlipDomainModel>>
 ValidatedBetSlipRepository::boostedOddsValidatedBetSlips() {
-    return publisher(&BoostedOddsValidatedBetSlipDataMapping::mapToDomainModel);
+    return publisher(&BoostedOddsValidatedBetSlipDataMapping::mapToDomainModel, boostedOddsGame);
 }
 
 platform::Publisher<std::vector<TombraSportsValidatedBetSlipDataModel>>
 ValidatedBetSlipRepository::tombraSportsValidatedBetSlips() {
-    return publisher(&tombraSportsDataModel);
+    return publisher(&tombraSportsDataModel, tombraSportsGame);
 }
 
 std::optional<OddsBettingValidatedBetDomainModel> ValidatedBetSlipRepository::getOddsBettingValidatedBet(
@@ -104,47 +135,52 @@
             // data model, so it is converted by the injected function first. The branch is chosen
             // at compile time because the source has no save overload for the domain model.
             if constexpr (std::is_same_v<Slip, TombraSportsValidatedBetSlipDomainModel>) {
-                return isNew(m_validatedBetSlipRealmDataSource->save(m_tombraSportsToData(slip)));
+                return isNew(m_validatedBetSlipRealmDataSource->save(m_tombraSportsToData(slip)), tombraSportsGame);
+            } else if constexpr (std::is_same_v<Slip, OddsBettingValidatedBetSlipDomainModel>) {
+                return isNew(m_validatedBetSlipRealmDataSource->save(slip), oddsBettingGame);
             } else {
-                return isNew(m_validatedBetSlipRealmDataSource->save(slip));
+                return isNew(m_validatedBetSlipRealmDataSource->save(slip), boostedOddsGame);
             }
         },
         validatedBetSlip.slip);
 }
 
-// The outcome of a list save is dropped here, so callers get no sign of a failed write and learn
-// nothing about which slips were new.
+// The outcome of a list save goes no further than the log, so callers get no sign of a failed
+// write and learn nothing about which slips were new.
 void ValidatedBetSlipRepository::save(const std::vector<OddsBettingValidatedBetSlipDomainModel>& slips) {
-    (void)m_validatedBetSlipRealmDataSource->save(slips);
+    logIfFailed(m_validatedBetSlipRealmDataSource->save(slips), "save", oddsBettingGame, slips.size());
 }
 
 void ValidatedBetSlipRepository::save(const std::vector<BoostedOddsValidatedBetSlipDomainModel>& slips) {
-    (void)m_validatedBetSlipRealmDataSource->save(slips);
+    logIfFailed(m_validatedBetSlipRealmDataSource->save(slips), "save", boostedOddsGame, slips.size());
 }
 
 void ValidatedBetSlipRepository::save(const std::vector<TombraSportsValidatedBetSlipDataModel>& slips) {
-    (void)m_validatedBetSlipRealmDataSource->save(slips);
+    logIfFailed(m_validatedBetSlipRealmDataSource->save(slips), "save", tombraSportsGame, slips.size());
 }
 
 // The write is opened here so that slips, bets and results go in one transaction. The lambda holds
 // ids by reference, which relies on it being run before this call returns.
 void ValidatedBetSlipRepository::deleteOddsBettingValidatedBetSlips(const std::vector<std::string>& ids) {
-    (void)RealmDB::write([this, &ids](platform::WriteTransaction& realm) {
+    const auto written = RealmDB::write([this, &ids](platform::WriteTransaction& realm) {
         m_validatedBetSlipRealmDataSource->deleteOddsBettingValidatedBetSlips(ids, realm);
     });
+    logIfFailed(written, "delete", oddsBettingGame, ids.size());
 }
 
 void ValidatedBetSlipRepository::deleteBoostedOddsValidatedBetSlips(const std::vector<std::string>& ids) {
-    (void)RealmDB::write([this, &ids](platform::WriteTransaction& realm) {
+    const auto written = RealmDB::write([this, &ids](platform::WriteTransaction& realm) {
         m_validatedBetSlipRealmDataSource->deleteBoostedOddsValidatedBetSlips(ids, realm);
     });
+    logIfFailed(written, "delete", boostedOddsGame, ids.size());
 }
 
 // Slips and the grid lines they leave unlisted are removed in the same transaction.
 void ValidatedBetSlipRepository::deleteTombraSportsValidatedBetSlips(const std::vector<std::string>& ids) {
-    (void)RealmDB::write([this, &ids](platform::WriteTransaction& realm) {
+    const auto written = RealmDB::write([this, &ids](platform::WriteTransaction& realm) {
         m_validatedBetSlipRealmDataSource->deleteTombraSportsValidatedBetSlips(ids, realm);
     });
+    logIfFailed(written, "delete", tombraSportsGame, ids.size());
 }
 
 // The three games share one callback, which receives just the deletion and insertion flags, so it
@@ -152,14 +188,19 @@
 std::vector<std::unique_ptr<NotificationTokenProtocol>> ValidatedBetSlipRepository::observeValidatedBetSlips(
     OnChange onChange) {
     std::vector<std::unique_ptr<NotificationTokenProtocol>> tokens;
-    const auto keep = [&tokens](std::unique_ptr<NotificationTokenProtocol> token) {
+    const auto keep = [&tokens](std::unique_ptr<NotificationTokenProtocol> token, std::string_view game) {
         // Without a store the source returns nullptr; dropping it means the list holds usable
-        // tokens only and may have fewer than three entries, or none.
-        if (token) tokens.push_back(std::move(token));
+        // tokens only and may have fewer than three entries, or none. The log names the game,
+        // which the caller cannot work out from the list.
+        if (token) {
+            tokens.push_back(std::move(token));
+        } else {
+            logProblem(game, "changes are not observed");
+        }
     };
-    keep(m_validatedBetSlipRealmDataSource->observeOddsBettingValidatedBetSlips(onChange));
-    keep(m_validatedBetSlipRealmDataSource->observeBoostedOddsValidatedBetSlips(onChange));
-    keep(m_validatedBetSlipRealmDataSource->observeTombraSportsValidatedBetSlips(onChange));
+    keep(m_validatedBetSlipRealmDataSource->observeOddsBettingValidatedBetSlips(onChange), oddsBettingGame);
+    keep(m_validatedBetSlipRealmDataSource->observeBoostedOddsValidatedBetSlips(onChange), boostedOddsGame);
+    keep(m_validatedBetSlipRealmDataSource->observeTombraSportsValidatedBetSlips(onChange), tombraSportsGame);
     return tokens;
 }
 
